When a check in the prize wheel tests fails, the output rarely says why. After a spin we see that the wheel still turns or that no prize window came, but not the wheel's state. A winning award of the wrong type fails without naming the sector or the type. A share outside the tolerance prints just an index, and a draw outside the sectors corrupts memory instead of failing. A wrong tick count does not show which sounds were played. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little to act on. After the 300 frames of a spin, EXPECT_FALSE on isSpinning() carries no message, and the check for the prize window says just "no prize window". A spin that is still turning, one that stopped without choosing a winner and one that chose a winner but opened no window are different faults. Telling them apart today means rerunning the test with extra output.

The wheel already exposes what is needed through isSpinning(), winningIndex() and weights(), and the ticket balance is in the shared ScoreCounter. I put these four values into one static function of the fixture, describe(), so that the tests word them the same way. Spelling them out at each check would be longer and would drift apart over time. I also prefer this to a stream operator for RouleteLayer, because the text serves these tests alone. Vectors go through ::testing::PrintToString, which googletest provides, so no new include is needed.

The lookup of the winning award needs more than a message. Today k is checked against 0 from below and then used as an index into awards(), so an index past the end reads outside the vector before any check can fail. I check the upper bound as well and keep the Award pointer in its own variable. A null pointer then fails as an empty sector. If the cast to AwardScore fails, the message can safely call type(). An AwardHeroPoint in sector 3, for example, currently fails ASSERT_TRUE(award) with a null pointer and nothing else. With the new text it reports that sector 3 holds an award of type 2, which points straight at the kind of prize.

The proportion test has the same weakness in a sharper form. It feeds the result of generateAward() directly into hits through a cast to size_t. A result of -1 becomes a huge index, and the increment writes to memory the vector does not own. The run may then crash or go wrong somewhere unrelated. I store the result first and assert that it lies within hits, so a -1 on the first draw stops the test with "draw 0 gave sector -1" and the wheel's state. The draws and their order stay as they are, because generateAward() is still called once per iteration after the same seed.

The comparison of shares prints just the index j after the two quotients. Suppose sector 2 has weight 5 out of 20 and comes up 6000 times in 20000 draws. The shares are 0.3 and 0.25, which differ by more than 0.015, and the present message adds "2". The new message reads "sector 2: 6000 of 20000 draws, weight 5 of 20". The raw numbers show at once whether the weight or the drawing is off. The tolerance does not move.

The tick test counts effects whose path contains "/tick.". A count of 0 can mean that the spin never started, that the sound file was not found, since playEffect() then returns 0, or that the file has another name. The present checks show just the number. I print the wheel's state together with the id and path of each effect the audio engine holds. A refused spin shows up as a wheel at rest, a renamed sound shows up under its real path, and a missing file leaves no entry for it.

That list has to be built when the check fails, not beforehand, because the early check runs after 60 frames and the final one after 300 more. Googletest evaluates the streamed operands only on failure, so calling the lambda inside the message gives the list at the right moment and costs nothing in a passing run.

There is no separate test to write for the messages themselves. What has to hold is that the existing conditions and limits remain, and that the additional assertions accept everything a correct wheel does. They do, because they demand only a valid index and a non-null award, which the following lines already rely on.

@@ -20,6 +20,14 @@
 // there the map itself has to push the wheel. The tick test also reads the audio engine, whose
 // list of effects is shared too and is therefore compared with a count taken earlier.
 struct RouleteTest : UiKitTest {
+  // For failure messages: a spin that was refused, one still turning and one that chose no sector
+  // can all fail the same check, and these values tell them apart.
+  static std::string describe(const RouleteLayer* wheel) {
+    return std::string(wheel->isSpinning() ? "spinning" : "at rest") + ", winner " + toStr(wheel->winningIndex()) +
+           ", tickets " + toStr(ScoreCounter::shared().getMoney(currency::kTickets)) + ", weights " +
+           ::testing::PrintToString(wheel->weights());
+  }
+
   RouleteLayer* openWheel() {
     scene = SmartScene::create(engine::Layer::create());
     director->runWithScene(scene.ptr());
@@ -56,12 +64,15 @@
   frames(2);
   EXPECT_TRUE(wheel->getParent());
   frames(300);
-  EXPECT_FALSE(wheel->isSpinning());
-  ASSERT_NE(scene->getTopLayer(), wheel) << "no prize window";
+  EXPECT_FALSE(wheel->isSpinning()) << describe(wheel);
+  ASSERT_NE(scene->getTopLayer(), wheel) << "no prize window: " << describe(wheel);
   const int k = wheel->winningIndex();
-  ASSERT_GE(k, 0);
-  auto* award = dynamic_cast<AwardScore*>(wheel->awards()[static_cast<size_t>(k)].ptr());
-  ASSERT_TRUE(award);
+  ASSERT_GE(k, 0) << describe(wheel);
+  ASSERT_LT(static_cast<size_t>(k), wheel->awards().size()) << describe(wheel);
+  Award* prize = wheel->awards()[static_cast<size_t>(k)].ptr();
+  ASSERT_TRUE(prize) << "sector " << k << " holds no award";
+  auto* award = dynamic_cast<AwardScore*>(prize);
+  ASSERT_TRUE(award) << "sector " << k << " holds an award of type " << prize->type() << ", not a currency";
   // The balance is read after the spin has taken its tickets. Should the prize itself be tickets,
   // it is then compared with the 0 left over and not with the 5 held before.
   const int kind = award->getKind(), count = award->getCount(), before = score.getMoney(kind);
@@ -81,14 +92,22 @@
   // A fixed seed makes draws based on std::rand repeat from run to run.
   std::srand(7);
   const int draws = 20000;
-  for (int i = 0; i < draws; ++i) ++hits[static_cast<size_t>(wheel->generateAward())];
+  for (int i = 0; i < draws; ++i) {
+    const int drawn = wheel->generateAward();
+    // Checked before it is used as an index: a bad draw has to fail here, not write past the counts.
+    ASSERT_TRUE(drawn >= 0 && static_cast<size_t>(drawn) < hits.size())
+        << "draw " << i << " gave sector " << drawn << ": " << describe(wheel);
+    ++hits[static_cast<size_t>(drawn)];
+  }
   int total = 0;
   for (int w : wheel->weights()) total += w;
   // Shares are compared, not counts. With 20000 draws the standard deviation of a share is at most
   // sqrt(0.25 / 20000), about 0.0035, so 0.015 leaves more than four deviations of room. The
   // weights are read after the draws, so drawing alone must not change them.
   for (size_t j = 0; j < hits.size(); ++j)
-    EXPECT_NEAR(hits[j] / static_cast<double>(draws), wheel->weights()[j] / static_cast<double>(total), 0.015) << j;
+    EXPECT_NEAR(hits[j] / static_cast<double>(draws), wheel->weights()[j] / static_cast<double>(total), 0.015)
+        << "sector " << j << ": " << hits[j] << " of " << draws << " draws, weight " << wheel->weights()[j] << " of "
+        << total;
 }
 
 TEST_F(RouleteTest, FiveTicketsOpenTheWheelOnTheMap) {
@@ -135,6 +154,13 @@
       n += effect.path.find("/tick.") != std::string::npos;
     return n;
   };
+  // For failure messages: every effect held, so that a tick under another path is seen as well.
+  auto heldEffects = [] {
+    std::string text = "\neffects held:";
+    for (const auto& [id, effect] : engine::Audio::getInstance()->getEffects())
+      text += "\n  " + std::to_string(id) + " " + effect.path;
+    return text;
+  };
   const int before = ticks();
   ScoreCounter::shared().setMoney(currency::kTickets, 5, true);
   RouleteLayer* wheel = openWheel();
@@ -142,10 +168,10 @@
   wheel->spin();
   frames(60);
   const int early = ticks() - before;
-  EXPECT_GE(early, 1);
+  EXPECT_GE(early, 1) << describe(wheel) << heldEffects();
   // Fewer than all 14 this early shows that the ticks are spread over the spin and not started
   // together.
-  EXPECT_LT(early, 14);
+  EXPECT_LT(early, 14) << describe(wheel) << heldEffects();
   frames(300);
-  EXPECT_EQ(ticks() - before, 14);
+  EXPECT_EQ(ticks() - before, 14) << early << " of them early, " << describe(wheel) << heldEffects();
 }
